The sweep always runs its three sets in order: half and quarter turns, odd heights, then random drag states. Someone who changes only one area, or wants many more random drag states from a larger --scale, has to sit through the other two sets as well, and --scale makes those bigger too. Let the user pick a single set by number with `--set N`, 1 to 3 in the order they run now. Only that set should then run, be reported and decide the exit status. Refuse numbers outside that range. Without the option, behaviour stays as it is.

Today main accepts two options, --scale and --threads, and then runs everything it has. It calls RunJobs with 4096 jobs for the half and quarter turns, with 512 jobs for the odd heights and with 20000 * scale jobs for the random drag states. It prints the counts after each, adds them to all and prints all at the end. No argument makes it leave out any of the three.

That is awkward mostly because of --scale. The same scale value goes to QuarterTurns, to OddHeights as 4 * scale, and to the number of drag-state jobs. If I want ten times as many random drag states, I have to pass --scale 10, and then the other two sets are handed the larger value as well and run first. The interesting results come last, after work I did not ask for.

The sets are already independent, which makes a choice between them cheap. Each one starts its own clock, fills its own Counts and adds that to all. The two that draw random numbers seed an std::mt19937_64 inside the job from the job number i, so nothing carries over from one set to the next. Drag state 17 draws the same sequence whether or not the odd heights ran before it. This matters for the option: a set run alone has to compute the same rows as it does in a full run at the same scale, otherwise it could not be used to look into a difference that the full run found.

I choose one option, --set, with the sets numbered 1 to 3 in their running order. The alternative that the code suggests most directly is a separate scale for each set, perhaps with 0 meaning skip. That would give three knobs where one is needed, and it would weaken the present rule that option values start at 1. Names instead of numbers would need a second kind of parsing, because the loop turns each value into an int with std::atoi. Numbers fit that loop as it stands, and the header comment can say what each one means.

Inside main, set starts at 0, which stands for all three. The user cannot type that 0, because the existing check refuses any value below 1, so it is a safe internal marker. A small lambda, runs, answers whether set n is wanted: it is true when set is 0 or equals n. Each of the three sections goes under an if on that lambda, with its own t and c. Those two variables were shared by reassignment before, and making them local to each block means that a skipped set leaves nothing half-initialised for the next one.

Validation needs one more step. The existing check covers values below 1 and text that std::atoi turns into 0, and its message already names the option through arg. An upper limit makes sense only for --set, because --scale and --threads have none today. So I test for a value above 3 when arg is --set, print a message that gives the range, and return 2 like the other bad arguments. Without this test, --set 4 would run no set at all and then return 0, which would look like a clean sweep. That is the worst outcome for a checking tool.

The final summary needs a decision. When one set runs, all holds exactly the counts that were just printed under that set's own heading, and the closing call passes a wall time of 0. Printing it would repeat the same numbers under a title that claims more than was done. I therefore print the "all" part only when set is 0. The exit status still comes from all, which then holds just the chosen set, so a difference there gives 1 and its absence gives 0.

Take --set 3 --scale 10 as an example. Under the present lines, "--set" matches neither known option, so main prints the usage line and returns 2. Under the new lines, set becomes 3 and scale becomes 10, the first two blocks are skipped, and RunJobs gets 200000 jobs of DragStates. Only the "random drag states" heading is printed. To reach those 200000 jobs today one has to pass --scale 10 alone, and then the 4096 and the 512 jobs run first, with the odd heights given 40 rounds per width.

The bad values go different ways. --set 4 now gives the range message and status 2. --set 0 and --set abc both become 0 and meet the existing message that the option wants a number of at least 1, also with status 2. A bare --set at the end of the line fails the i + 1 < argc condition and gets the usage line, just as a bare --scale does. If --set is given twice the last one wins, as with the other options, since each value simply overwrites the variable.

Runs without --set must not change. With set at 0 every call to runs is true, so the three sets run in the same order with the same job counts, seeds and headings, and the "all" part follows. The one visible difference is the usage line, which now mentions the new option. Any build script that probably calls the tool with the old two options keeps working.

Two comments would go out of date. The header gives about 1.1 x 10^9 rows per path at scale 1, which is a figure for all three sets together, so it should say so and list what each number selects. The comment above main says that it runs the three sets and prints all of them together, and it needs the single-set case. The availability check stays ahead of every set: fast::Available tells whether the build can evaluate doubles as the bounds require, and each set compares the fast path.

A test should pin down the argument handling first, because it is quick: --set 4 and --set 0 return 2, and so does a missing value. A slower check can run --set 3 and compare its row, decided and differ counts with the same section of a full run at the same scale; these should be equal, while the times and rates will vary. It should also confirm that no other heading appears in the single-set output.

@@ -3,10 +3,12 @@
 // arithmetic, each against the x87's (FSIN) rows. Prints how many rows each
 // path computed, how many differ, and rows per second.
 //
-//   ondavel-sweep [--scale N] [--threads N]
+//   ondavel-sweep [--scale N] [--threads N] [--set N]
 //
 // --scale multiplies the number of amplitudes and random states (1 gives
-// about 1.1 x 10^9 rows per path); --threads defaults to 2.
+// about 1.1 x 10^9 rows per path over all three sets); --threads defaults to
+// 2. --set runs one set alone: 1 the half and quarter turns, 2 the odd
+// heights, 3 the random drag states. Without it all three run.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -318,15 +320,17 @@
 }  // namespace
 }  // namespace ondavel
 
-// Runs the three sets one after another and prints the counts of each and of all together. The
-// exit status is 0 when no compared row differs, 1 when one does, and 2 for bad arguments or a
-// build without the fast path.
+// Runs the three sets one after another and prints the counts of each and of all together, or runs
+// the one set that --set names and prints its counts alone. The exit status is 0 when no compared
+// row differs, 1 when one does, and 2 for bad arguments or a build without the fast path.
 int main(int argc, char** argv) {
   using namespace ondavel;
   int scale = 1, threads = 2;
+  // The number of the only set to run; 0, which cannot be given as an argument, means all three.
+  int set = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--scale" || arg == "--threads") && i + 1 < argc) {
+    if ((arg == "--scale" || arg == "--threads" || arg == "--set") && i + 1 < argc) {
       // atoi gives 0 for text that does not start with a number, so the check below refuses that
       // along with zero and negative values. An option without its value falls through to the
       // usage line.
@@ -335,9 +339,14 @@
         std::fprintf(stderr, "ondavel-sweep: %s wants a number of at least 1\n", arg.c_str());
         return 2;
       }
-      (arg == "--scale" ? scale : threads) = value;
+      // A set that does not exist would run nothing and so pass for a sweep without differences.
+      if (arg == "--set" && value > 3) {
+        std::fprintf(stderr, "ondavel-sweep: --set wants a number from 1 to 3\n");
+        return 2;
+      }
+      (arg == "--scale" ? scale : arg == "--threads" ? threads : set) = value;
     } else {
-      std::fprintf(stderr, "usage: ondavel-sweep [--scale N] [--threads N]\n");
+      std::fprintf(stderr, "usage: ondavel-sweep [--scale N] [--threads N] [--set N]\n");
       return 2;
     }
   }
@@ -345,31 +354,42 @@
     std::fprintf(stderr, "ondavel-sweep: this build has no fast double path\n");
     return 2;
   }
+  // No set depends on another having run, so one run alone computes the same rows as in a full run
+  // at the same scale.
+  const auto runs = [set](int n) { return set == 0 || set == n; };
   Counts all;
-  auto t = Clock::now();
-  Counts c = RunJobs(4096, threads, [&](int i, Counts& mine) { QuarterTurns(i + 1, scale, mine); });
-  Print("half and quarter turns, heights 1..4096", c, Since(t));
-  all.Add(c);
-  t = Clock::now();
-  c = RunJobs(512, threads, [&](int i, Counts& mine) {
-    // Seeded from the job's number and not from the thread, so a job draws the same states
-    // whichever thread runs it and however many there are.
-    std::mt19937_64 random(static_cast<std::uint64_t>(i) * 7919 + 1);
-    // Jobs 0 .. 511 give the widths 8 .. 4096, each with four rounds per unit of scale.
-    OddHeights(8 * (i + 1), random, 4 * scale, mine);
-  });
-  Print("odd heights, widths 8..4096 in steps of 8", c, Since(t));
-  all.Add(c);
-  t = Clock::now();
-  // A larger scale keeps the first 20000 states and adds new ones after them, since the seed
-  // depends only on i.
-  c = RunJobs(20000 * scale, threads, [&](int i, Counts& mine) {
-    std::mt19937_64 random(static_cast<std::uint64_t>(i) + 1000003);
-    DragStates(random, mine);
-  });
-  Print("random drag states", c, Since(t));
-  all.Add(c);
-  Print("all", all, 0);
+  if (runs(1)) {
+    const auto t = Clock::now();
+    const Counts c = RunJobs(
+        4096, threads, [&](int i, Counts& mine) { QuarterTurns(i + 1, scale, mine); });
+    Print("half and quarter turns, heights 1..4096", c, Since(t));
+    all.Add(c);
+  }
+  if (runs(2)) {
+    const auto t = Clock::now();
+    const Counts c = RunJobs(512, threads, [&](int i, Counts& mine) {
+      // Seeded from the job's number and not from the thread, so a job draws the same states
+      // whichever thread runs it and however many there are.
+      std::mt19937_64 random(static_cast<std::uint64_t>(i) * 7919 + 1);
+      // Jobs 0 .. 511 give the widths 8 .. 4096, each with four rounds per unit of scale.
+      OddHeights(8 * (i + 1), random, 4 * scale, mine);
+    });
+    Print("odd heights, widths 8..4096 in steps of 8", c, Since(t));
+    all.Add(c);
+  }
+  if (runs(3)) {
+    const auto t = Clock::now();
+    // A larger scale keeps the first 20000 states and adds new ones after them, since the seed
+    // depends only on i.
+    const Counts c = RunJobs(20000 * scale, threads, [&](int i, Counts& mine) {
+      std::mt19937_64 random(static_cast<std::uint64_t>(i) + 1000003);
+      DragStates(random, mine);
+    });
+    Print("random drag states", c, Since(t));
+    all.Add(c);
+  }
+  // For a single set this would only repeat the counts just printed.
+  if (set == 0) Print("all", all, 0);
   std::fflush(stdout);
   // Undecided rows do not affect the status; their number shows only in the printed percentage.
   return all.fast_differ == 0 && all.soft_differ == 0 ? 0 : 1;
